The integer tests for Num compare against answers that somebody wrote out by hand, so a pairing of boundary values is checked only if somebody thought of it. A fault that needs one particular mix of word-sized and big operands can slip through.

Please check a common set of integers on and beside the critical powers of two, in both signs. Cover addition, subtraction, multiplication, true division, comparison (also against doubles), small powers, negation, truncation, bit length and decimal text. Expected integer values should be computed independently of Num, and storage kind should be checked wherever the result is an integer.

The file comment states the rules that matter here: an integer that fits a word is stored as one, integer results are exact, and conversion to double rounds to nearest with ties to even. It also says that most tests are tables whose rows sit on or beside an edge. The arithmetic, division and comparison loops follow that pattern, since each one compares a result with `c.want`, a literal typed into a row. Such a row is easy to read, but it covers exactly one pairing.

The weakness comes from how Num works. The operators take an inline path when both operands are small and the builtin reports no overflow, and they go to separate slow functions otherwise. Whether a result comes from the inline path or from a slow function therefore depends on both operands and on the result. The interesting cases are combinations, and their number grows with the square of the number of edges, which is more than anyone wants to type.

I could simply write more rows. That would make the tables long, and each new literal would be another twenty- or forty-digit number that a reviewer has to trust. It would also still cover only the pairings that came to mind. A loop over a shared list with computed expectations covers the combinations and states the rule only once.

Random operands are the other obvious choice, but I decide against them. Uniformly random 64-bit values almost never land on 2^63 or directly beside it, and a seed makes a failure harder to read. A fixed list gives the same inputs on every run and puts all of them where the behaviour can change.

The list is zero plus 2^k - 1, 2^k and 2^k + 1, in both signs, for k equal to 1, 31, 32, 53, 62, 63, 64 and 128. That makes 49 integers and 2401 ordered pairs, which is cheap to run. The exponents are chosen for a reason. Products around 2^31 and 2^32 lie on both sides of the word limit, 2^53 is where doubles stop holding every integer, and sums near 2^62 reach 2^63. Thirty-four of the values fit a word and fifteen do not, so both kinds appear on both sides of an operator.

The expected value must not come from the code under test. GMP is already in use through `mpz_class`, and its integer arithmetic is exact, so it can serve as the reference. A small helper decides between the "S:" and "B:" prefixes by comparing the `mpz_class` with `kMin` and `kMax`, and then appends GMP's own digits. This matches the form that `shown` returns for integers, so a correct number stored in the wrong kind still fails.

For arithmetic, take x = 2^63 and y = -1. The product is -2^63, which fits a word although x does not, so the expected text is "S:-9223372036854775808". With x = 2^63 - 1 and y = 1 the sum leaves the word range, and the expected text is "B:9223372036854775808". Under the present loop, a pairing like these is checked only when a row spells it out. Under the new one it follows from the list. I also check both operands again after the three operations, because a big operand owns heap storage that an operator must leave alone.

Division needs a different reference, because its result is a double. The useful identity is that x * y over y is exactly x, so the quotient has to equal the double that x itself converts to. This is a sharp check. Take x = 2^53 + 1 and y = 3. The product is 27021597764222979, and rounding it to a double first gives 27021597764222980. A third of that rounds to 9007199254740994, while the correct answer is 9007199254740992. An implementation that converts before dividing is therefore caught.

Two details of division need care. The interface leaves it to the caller to rule out a zero divisor, so the loop skips y = 0. A zero dividend over a negative divisor may give a negative zero, so I compare the quotients as doubles, where both zeros are equal. Dividing by -y as well covers the opposite sign without a second list. The reference here is `to_double()`, which is Num code, so this check establishes that the two agree. The rounding of `to_double()` itself probably has its own table of literals, and that table stays as it is.

Comparison between integers takes its answer from the sign of GMP's `cmp`. For the mixed case I need doubles whose exact value is known without help from Num. `get_d()` provides them, because it truncates toward zero and still yields a whole number, which converts back to `mpz_class` without loss. With x and y both 2^53 + 1, the double is 9007199254740992.0, and the integer must compare greater. A comparison that converted x to a double first would call them equal. I check the mirrored call too, since an integer on the right may take a different branch.

For powers, I multiply up in GMP for exponents 0 to 5 and pass the bit length of the expected result as the limit. The contract is that `power` fails only when the exact result has more than `max_bits` bits, so this is the tightest limit that must still be accepted. For a zero result, `mpz_sizeinbase` gives 1 and not 0, which only makes the limit slightly looser. I do not sweep refusals one bit below, because the neighbouring `EXPECT_FALSE` checks already deal with refusal, and very small limits on trivial bases are not clearly specified.

The unary operations belong together because each takes one value. Negation is the one where the lopsided range matters: 2^63 becomes a word and -2^63 becomes big. Negating twice must return the starting value and kind. Truncating an integer must return it unchanged, and the bit length must match GMP's for both signs. Zero is a special case again, because its `bit_length()` is 0 while `mpz_sizeinbase` says 1.

Text is the last part. The check just before the rejected inputs looks at the parsed text through `text`, so I use `shown` here to pin the storage kind after parsing as well. `from_decimal` takes only digits, so negative values go through `parse_integer_text` alone, while non-negative ones go through both. Three leading zeros in front of the digits must change neither the value nor the kind.

Some housekeeping follows from this. Each loop needs a trace with its operands, because a failing line number alone says nothing about which pair broke. I build the traces from `get_str()`, as the rest of the code does with `to_string()`, so no stream operator from the GMP C++ library is needed. With six more tests that have no table, "most tests are tables" is no longer accurate, so the file comment has to say "many" and explain the new group. The existing rows and checks all stay, since they still document individual edges better than a loop can.

@@ -2,11 +2,13 @@
  * Checks the Num number type from the outside: its storage kind, arithmetic, ordering, text output
  * and text parsing. Values enter through short builders for doubles, big integers and powers of
  * two, pass through one operation, and are mostly compared as text with a kind prefix, so a
- * correct number stored in the wrong kind still fails. Most tests are tables whose rows sit on or
+ * correct number stored in the wrong kind still fails. Many tests are tables whose rows sit on or
  * beside an edge, such as the ends of the 64-bit range, a rounding tie or the double overflow
  * limit. Three rules recur: an integer that fits a word is stored as one, integer results are
  * exact, and conversion to double rounds to nearest with ties to even. The tests share only
- * constants and helpers, so they can run in any order.
+ * constants and helpers, so they can run in any order. The tests whose names begin with EdgeSweep
+ * have no table. They run one list of boundary integers through an operation and work out the
+ * expected result with GMP, except for division, which is held against to_double().
  */
 #include "core/number.h"
 
@@ -45,6 +47,31 @@
     // float until this chain is extended.
     const char* k = n.kind() == Num::Kind::Small ? "S:" : n.kind() == Num::Kind::Big ? "B:" : "F:";
     return k + n.to_string();
+}
+
+// Integers on and directly beside the powers of two where storage or rounding can change, in both
+// signs, and zero. Some are Small and some are Big, so pairs drawn from the list mix the kinds on
+// either side of an operator.
+std::vector<mpz_class> edges() {
+    std::vector<mpz_class> out{mpz_class(0)};
+    // 2^1 gives the units 1, 2 and 3. Products around 2^31 and 2^32 lie on both sides of the word
+    // limit, doubles stop holding every integer above 2^53, sums of two values near 2^62 reach
+    // 2^63, and 2^128 no longer fits in two words.
+    for (const unsigned k : {1u, 31u, 32u, 53u, 62u, 63u, 64u, 128u}) {
+        for (int d = -1; d <= 1; ++d) {
+            const mpz_class z = P2(k) + d;
+            out.push_back(z);
+            out.push_back(-z);
+        }
+    }
+    return out;
+}
+
+// The text shown() has to give for z. The range test and the digits both come from GMP, so no code
+// of Num takes part in the expected value.
+std::string exact(const mpz_class& z) {
+    const bool fits = z >= mpz_class(kMin) && z <= mpz_class(kMax);
+    return (fits ? "S:" : "B:") + z.get_str();
 }
 
 // An 8-byte word beside a one-byte tag is normally padded to 16 bytes for alignment, so 9 requires
@@ -146,6 +173,25 @@
         // own branch here.
         const Num r = c.op == '+' ? c.a + c.b : c.op == '-' ? c.a - c.b : c.a * c.b;
         EXPECT_EQ(shown(r), c.want) << c.a.to_string() << ' ' << c.op << ' ' << c.b.to_string();
+    }
+}
+
+// A table holds the pairings someone thought of. Here every edge meets every edge, itself included,
+// in both orders, and GMP supplies the exact result.
+TEST(Num, EdgeSweepArithmetic) {
+    const std::vector<mpz_class> zs = edges();
+    for (const auto& x : zs) {
+        for (const auto& y : zs) {
+            SCOPED_TRACE(x.get_str() + " and " + y.get_str());
+            const Num a = Z(x);
+            const Num b = Z(y);
+            EXPECT_EQ(shown(a + b), exact(x + y));
+            EXPECT_EQ(shown(a - b), exact(x - y));
+            EXPECT_EQ(shown(a * b), exact(x * y));
+            // The operands must come through unchanged, which matters most when they own a Big.
+            EXPECT_EQ(shown(a), exact(x));
+            EXPECT_EQ(shown(b), exact(y));
+        }
     }
 }
 
@@ -309,6 +355,28 @@
     }
 }
 
+// x * y over y is exactly x, so the quotient must be the double that x itself converts to, however
+// large the common factor makes both sides. Rounding the operands before dividing would show here.
+TEST(Num, EdgeSweepTrueDivision) {
+    const std::vector<mpz_class> zs = edges();
+    for (const auto& x : zs) {
+        const double want = Z(x).to_double();
+        for (const auto& y : zs) {
+            // true_div leaves it to the caller to keep a zero divisor out.
+            if (y == 0) continue;
+            SCOPED_TRACE(x.get_str() + " times and over " + y.get_str());
+            const Num product = Z(x * y);
+            const Num same = true_div(product, Z(y));
+            const Num opposite = true_div(product, Z(-y));
+            ASSERT_TRUE(same.is_float());
+            ASSERT_TRUE(opposite.is_float());
+            // The values are compared as doubles, so a zero quotient may carry either sign.
+            EXPECT_EQ(same.fl(), want);
+            EXPECT_EQ(opposite.fl(), -want);
+        }
+    }
+}
+
 TEST(Num, TrueDivisionWithFloats) {
     EXPECT_EQ(true_div(Num(1), F(4.0)).to_string(), "0.25");
     EXPECT_EQ(true_div(F(1.0), Num(-3)).to_string(), "-0.3333333333333333");
@@ -368,6 +436,25 @@
     }
 }
 
+// GMP decides the order of the integers, and of an integer against the exact value of a double.
+TEST(Num, EdgeSweepCompare) {
+    const std::vector<mpz_class> zs = edges();
+    for (const auto& x : zs) {
+        for (const auto& y : zs) {
+            SCOPED_TRACE(x.get_str() + " vs " + y.get_str());
+            const std::partial_ordering ints = cmp(x, y) <=> 0;
+            EXPECT_EQ(compare(Z(x), Z(y)), ints);
+            // get_d cuts y off toward zero, so d may differ from y. It is still a whole number, and
+            // turning it back into an mpz_class is exact, so it can be ordered against x.
+            const double d = y.get_d();
+            const std::partial_ordering mixed = cmp(x, mpz_class(d)) <=> 0;
+            const std::partial_ordering mirrored = 0 <=> mixed;
+            EXPECT_EQ(compare(Z(x), F(d)), mixed);
+            EXPECT_EQ(compare(F(d), Z(x)), mirrored);
+        }
+    }
+}
+
 TEST(Num, ExactIntegerPower) {
     struct Case {
         Num a, b;
@@ -428,6 +515,23 @@
     EXPECT_FALSE(power(Z(P2(64)), Num(kMax), 1 << 20));
 }
 
+// The expected power grows by one GMP multiplication per step. The limit is the bit length of that
+// very result, the tightest that still has to be accepted.
+TEST(Num, EdgeSweepPower) {
+    for (const auto& x : edges()) {
+        mpz_class want(1);
+        for (int64_t e = 0; e <= 5; ++e) {
+            SCOPED_TRACE(x.get_str() + " ^ " + std::to_string(e));
+            // For a result of 0 this gives 1, which only makes the limit one bit looser.
+            const size_t bits = mpz_sizeinbase(want.get_mpz_t(), 2);
+            const auto r = power(Z(x), Num(e), bits);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(shown(*r), exact(want));
+            want *= x;
+        }
+    }
+}
+
 TEST(Num, FloatPower) {
     // A float operand or a negative exponent moves the calculation to doubles, even if both
     // operands are integers. The bit limit does not apply there: 10.0^400 becomes inf instead of
@@ -491,6 +595,24 @@
     EXPECT_EQ(shown(F(0.0).negated()), "F:-0.0");
     EXPECT_EQ(shown(F(-0.0).negated()), "F:0.0");
     EXPECT_EQ(shown(F(kInf).negated()), "F:-inf");
+}
+
+// Negation is where the lopsided range shows: 2^63 becomes a Small and -2^63 becomes a Big.
+TEST(Num, EdgeSweepUnaryOperations) {
+    for (const auto& x : edges()) {
+        SCOPED_TRACE(x.get_str());
+        const Num n = Z(x);
+        EXPECT_EQ(shown(n.negated()), exact(-x));
+        EXPECT_EQ(shown(n.negated().negated()), exact(x));
+        // An integer has no fraction to drop, so truncation returns it as it is.
+        const auto t = n.truncated();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(shown(*t), exact(x));
+        // mpz_sizeinbase reports 1 for zero, whose bit_length() is 0.
+        const size_t bits = x == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
+        EXPECT_EQ(n.bit_length(), bits);
+        EXPECT_EQ(n.negated().bit_length(), bits);
+    }
 }
 
 TEST(Num, AsIndex) {
@@ -601,6 +723,22 @@
     EXPECT_EQ(text(parse_integer_text(many)), std::string("-").append(5000, '3'));
 }
 
+// Text goes out and comes back in with value and kind intact.
+TEST(Num, EdgeSweepText) {
+    for (const auto& x : edges()) {
+        const std::string t = x.get_str();
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Z(x).to_string(), t);
+        const auto parsed = parse_integer_text(t);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(shown(*parsed), exact(x));
+        // from_decimal reads bare digits, so the negative edges stop here.
+        if (x < 0) continue;
+        EXPECT_EQ(shown(Num::from_decimal(t)), exact(x));
+        EXPECT_EQ(shown(Num::from_decimal("000" + t)), exact(x));
+    }
+}
+
 TEST(Num, IntegerTextRejected) {
     // \x consumes every hex digit after it, so "\x1c" "1" is split to keep the 1 a separate
     // character. The explicit length 2 keeps the NUL in the string; without it the text would be a
